The parser tests leave gaps at the edges of what the rules accept. Numbers out of range are tried only far beyond 32 bits, so an Int rule that rejects the largest or smallest int would pass. The range rule is tried with a few characters and never at its lower end. The text of all byte values begins with a zero byte, so the parse fails before it meets the rest. Please pin these edges, along with number pairs that break off and the kinds of white space before a character. The existing checks stay, and the parser does not change.

The Int checks reject numbers with `"99999999999999999999, 1"` and with about a million nines. Both lie so far outside the 32-bit range that an implementation with an off-by-one error at the limit still passes them. It could refuse 2147483647, or accept 2147483648 and wrap, and these checks would not notice. A range check is most likely to be wrong exactly at its limits, so the two extreme values and their outside neighbours deserve checks of their own.

For the limits I parse `"2147483647, -2147483648"` and expect `INT_MAX` from `first` and `INT_MIN` from `second`. Then `"2147483648, 1"` and `"-2147483649, 1"` must fail and leave `first` at `INT_MAX`. That follows from the comment already there, that numbers beyond 32 bits do not match and the delivered values stay. I take the constants from `<climits>`, because `INT_MIN` states the intent better than an arithmetic expression and its name is safe even if a platform header defines `min` and `max` as macros.

The same grammar also needs texts that go wrong partway. With `"7, 2147483648"` the first number has matched and fired before the second is refused, so `first` gives 7 while `second` still gives `INT_MIN`. A sign without digits, a missing first number and a lone space must fail without touching `first`. `"8,"` breaks off after the comma, so `first` moves to 8 and `second` keeps its value. Checking the values as well as the result matters here, because a rule that fires on a failed match would return the same false.

The range checks try `q`, `z`, `Q` and `ab`. The lower end `a` is never accepted on its own, and no byte above 127 is tried. Such bytes are negative where `char` is signed, so a comparison that mixes signed and unsigned values could go wrong there. Instead of choosing a few more characters, I run through all 256 byte values as one-character texts and expect a match exactly when the value lies between `'a'` and `'z'`. For example, `` ` `` is 96 and must fail, `a` is 97 and must match, and `{` is 123 and must fail. I choose the range rule for the exact sweep because what counts as a letter above 127 can depend on the locale, whereas the ends of a range do not.

White space before a character is tried only with a plain space in those lines. The rules are documented to skip space, tab, line feed, vertical tab, form feed and carriage return, so one text puts all six before `q` and must match. The same six without a letter must fail, since a range needs one character.

The `binary` text has a weakness of its own. Its first byte is zero, and a plus over letters needs a letter first, so the parse fails at once. `EXPECT_FALSE(Parse(binary))` would therefore hold even if byte 200 were handled badly. I keep that check and add one text for each value from 1 to 255, with the value between `q` and `1`. The digit can never be taken by a plus over letters, so the result is false whether the byte is a letter, white space or something else. I leave zero out of this loop, because a string conversion that stops at a zero byte would leave just `q`, which matches, and the block already covers zero at the front.

Each of these parses must also leave `GetLastError()` empty, because a mismatch is not a reached limit. The same goes for a megabyte of letters with one digit at the end, where the leftover appears only after the whole run has been repeated. A final parse of `q` must succeed, so the parser is still usable after all the failures.

All of this belongs in the existing tests, since their grammars are already in place. The byte loops print the value with each failure, because the characters themselves are often unprintable. I have not run any of this. The checks rest on the documented behaviour of the rules, and the 32-bit limits are what I would look at first if one failed.

@@ -9,6 +9,7 @@
 #include "components/data/parser/InstRules.h"
 #include "platform/DebugOutput.h"
 
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,26 @@
     // one slightly too large.
     EXPECT_FALSE(Parse(std::string(1 << 20, '9') + ", 1"));
     EXPECT_EQ(first->R2L_GetInt(Id(), 1), 12);
+
+    // Both ends of the 32-bit range match; one step past either end does not.
+    EXPECT_TRUE(Parse("2147483647, -2147483648"));
+    EXPECT_EQ(first->R2L_GetInt(Id(), 1), INT_MAX);
+    EXPECT_EQ(second->R2L_GetInt(Id(), 1), INT_MIN);
+    EXPECT_FALSE(Parse("2147483648, 1"));
+    EXPECT_FALSE(Parse("-2147483649, 1"));
+    EXPECT_EQ(first->R2L_GetInt(Id(), 1), INT_MAX);
+    // The first number has fired by the time the second is refused.
+    EXPECT_FALSE(Parse("7, 2147483648"));
+    EXPECT_EQ(first->R2L_GetInt(Id(), 1), 7);
+    EXPECT_EQ(second->R2L_GetInt(Id(), 1), INT_MIN);
+    // Without a digit in front there is no first number, so nothing is delivered.
+    for (const char* broken : {"-, 1", ", 1", " "})
+        EXPECT_FALSE(Parse(broken)) << "'" << broken << "'";
+    EXPECT_EQ(first->R2L_GetInt(Id(), 1), 7);
+    // A text that ends after the comma delivers the first number only.
+    EXPECT_FALSE(Parse("8,"));
+    EXPECT_EQ(first->R2L_GetInt(Id(), 1), 8);
+    EXPECT_EQ(second->R2L_GetInt(Id(), 1), INT_MIN);
 }
 
 TEST_F(CustomParserTest, PrimitivesAndCompositesMatchAsTheirRulesSay)
@@ -162,6 +183,13 @@
     EXPECT_TRUE(Parse(" z"));
     EXPECT_FALSE(Parse("Q"));
     EXPECT_FALSE(Parse("ab"));
+    // Of all byte values the range from a to z takes its own letters and no other. Values above 127
+    // are negative where char is signed and must stay outside as well.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(Parse(std::string(1, static_cast<char>(k))), k >= 'a' && k <= 'z') << "byte " << k;
+    // Every kind of white space is skipped, but it does not stand in for the character.
+    EXPECT_TRUE(Parse("\t\n\v\f\r q"));
+    EXPECT_FALSE(Parse("\t\n\v\f\r "));
 
     // A one-character text keeps a fresh range's rule: it matches nothing.
     auto* fresh = TextRule<CInstRuleRange>("a");
@@ -459,6 +487,18 @@
     for (std::size_t k = 0; k < binary.size(); ++k)
         binary[k] = static_cast<char>(k);
     EXPECT_FALSE(Parse(binary));
+    // That parse fails at the zero byte in front, so the other values are tried one by one. The
+    // plus over letters never takes the digit, so no value can make the text match, and each
+    // failure is a plain mismatch.
+    for (int k = 1; k < 256; ++k) {
+        const std::string mixed = {'q', static_cast<char>(k), '1'};
+        EXPECT_FALSE(Parse(mixed)) << "byte " << k;
+        EXPECT_TRUE(parser->GetLastError().empty()) << "byte " << k;
+    }
+    // A digit left over at the end of a long text is no more than a mismatch either.
+    EXPECT_FALSE(Parse(std::string(1 << 20, 'q') + "1"));
+    EXPECT_TRUE(parser->GetLastError().empty());
+    EXPECT_TRUE(Parse("q"));
 }
 
 TEST_F(CustomParserTest, ATriggerFromOwnActionIsIgnored)
